The LO test double journals isSettled but never writes the caller's flag, so no test can tell whether the LO session returns the module's settled answer. Make that answer checkable, and cover the session's settle query, including a failing one, and its settle wait.

The LO double's isSettled takes an unnamed bool pointer, journals the selector and returns. Its comment says outright that, unlike the IQ and RF doubles, it never writes *settled. The journal can therefore show that a query reached the module, but not that the answer came back. ZavennaLOConfigSession hands the caller's pointer straight to the LO/IF module. If it passed a local variable instead and forgot to copy the result out, a test over the present double would see no difference.

I give the LO double the same kind of settable answer that its comment credits to the other two, false by default, and write it through the pointer after the journal entry. A fixed true would be shorter, but then a session that always reported true would pass. Because note comes first and throws when a failure is set for lo.isSettled, the flag stays untouched on a failing query. The double now dereferences the pointer, so any test that calls it has to pass a real bool.

The new test asks twice, once per answer, and presets the flag to the opposite value each time. Take a module that answers true and a flag that starts as false: with the present double the flag is still false after the call, and with the new one it is true. In the other direction, a flag that starts as true stays true today and becomes false with the new double. Without the opposite preset, one of the two rounds could pass by accident.

The wait belongs in the same test, since it is the blocking counterpart of the query: selector 3 and timeout 1000 should arrive as "lo.waitUntilSettled 3 1000", which catches swapped or altered arguments. Finally, a query that fails with -6 should surface that code and leave a flag preset to true as it was. Only the double and the tests are involved; the session already forwards both calls, so I expect no change there.

@@ -240,8 +240,12 @@
   void setSettlingAfterIO(const SettlingEntry* r, uint32_t n) override { note("setSettlingAfterIO", text(r, n)); }
   void setSettlingAfterLock(const SettlingEntry* r, uint32_t n) override { note("setSettlingAfterLock", text(r, n)); }
   void setSettling(uint32_t, double) override { note("setSettling"); }
-  // Unlike the IQ and RF doubles, this one never writes *settled.
-  void isSettled(uint8_t w, bool*) override { note("isSettled", std::to_string(w)); }
+  // What isSettled writes back, as in the IQ and RF doubles.
+  bool answer = false;
+  void isSettled(uint8_t w, bool* s) override {
+    note("isSettled", std::to_string(w));
+    *s = answer;
+  }
   void waitUntilSettled(uint8_t w, uint32_t t) override {
     note("waitUntilSettled", std::to_string(w) + " " + std::to_string(t));
   }
@@ -723,6 +727,24 @@
                               "lo.reserveSwitch 6", "lo.releaseSwitch 6", "lo.getLOControlViSession"}));
 }
 
+TEST_F(Modules, LOSessionPassesOnTheModulesSettledAnswer) {
+  bool settled = false;
+  for (bool answer : {true, false}) {
+    lo.answer = answer;
+    // Preset to the opposite, so an answer that never arrives is noticed.
+    settled = !answer;
+    loSession.isSettled(2, &settled);
+    EXPECT_EQ(settled, answer);
+  }
+  loSession.waitUntilSettled(3, 1000);
+  EXPECT_EQ(journal, (Journal{"lo.isSettled 2", "lo.isSettled 2", "lo.waitUntilSettled 3 1000"}));
+  // A failing query surfaces the module's code and leaves the caller's flag alone.
+  failures["lo.isSettled"] = -6;
+  settled = true;
+  thrownDetail(-6, [&] { loSession.isSettled(2, &settled); });
+  EXPECT_TRUE(settled);
+}
+
 TEST_F(Modules, SelfCalSessionCalibratesTheExternalLoFirst) {
   // The plain session has no external LO, so only the LO/IF module is calibrated, and its result 3
   // is returned.
